When the bay glides to a requested channel, it can stop at the wrong one. This happens if columns come, go or re-sort before that channel mid-glide, or if the spot switches to the channel just passing the leading edge. The glide should end at the channel the spot names, so that the bay and the spot agree.

A glide gets its end value once, as a pixel offset computed from the channel's index at that moment. In `refresh()`, the branch that puts the spot's channel back at the leading edge runs only when `m_animation` is not running, so a rebuild in the middle of a glide leaves the old offset in place. `showAt()` has a related fault: it returns as soon as `leadingIndex(bar.value(), ...)` equals the requested index. During a glide that only says which channel is passing the edge, not where the bay will stop, so the running animation carries on to its earlier target.

Two examples, with `columnStep` at 60 and a scroll maximum of at least 300, show both faults. In the first, the bay glides to index 3, so the end value is 180, and a new channel appears before the target, which moves to index 4. At present `refresh()` does nothing and the bay stops at 180, one column short; with the change it asks for 240. In the second, a glide from 0 to index 5 has reached 40 when the spot returns to the first channel. `leadingIndex` gives 0, so `showAt()` returns and the bay still travels to 300; with the change, 300 differs from the new target 0, and the bay turns back.

I let `refresh()` look up the spot's channel whether or not a glide is running, and pass the running state as `animated`, so that a moving bay keeps moving smoothly instead of jumping. In `showAt()`, a running animation is judged by its `endValue()` and a resting bay by the channel at its edge, as now. Simply stopping the animation on every refresh and starting it again would also correct the target, but rows probably change often while levels move, and each restart would prolong the glide. Comparing end values leaves a glide alone when its target has not moved.

The target has to be computed before that comparison, and it stays limited by `bar.maximum()`, so a glide to one of the last columns compares equal to its own limited end value. If the spot's channel has disappeared, the lookup fails and the running glide is left as it is. Tests should insert a channel before the target in mid-glide, send the spot back to the first channel early in a glide, and check the final scroll value in both. A third should refresh without moving the target and check that the glide is not restarted. I still have to check that the animated path starts from the bar's current value.

@@ -119,12 +119,14 @@
         // a bay at its start stays there whatever re-sorts under it; the spot names what now leads
         if (m_spot.leadingID() && !m_channels.empty())
             m_spot.setLeadingID(m_channels.front().id);
-    } else if (m_animation->state() != QAbstractAnimation::Running) {
-        // the channel the user scrolled to stays at the leading edge when others come or go before it
+    } else {
+        // the channel the user scrolled to stays at the leading edge when others come or go before it,
+        // and a glide under way turns to where the channel asked for stands now
         const auto leading
             = std::ranges::find_if(m_channels, [&](const Channel& c) { return c.id == m_spot.leadingID(); });
         if (leading != m_channels.end())
-            showAt(static_cast<int>(leading - m_channels.begin()), false);
+            showAt(static_cast<int>(leading - m_channels.begin()),
+                m_animation->state() == QAbstractAnimation::Running);
     }
     // the bay itself paints only the empty text; repainting it would repaint every column over it
     if (wasEmpty != m_channels.empty())
@@ -244,10 +246,15 @@
 void ChannelBay::showAt(int index, bool animated)
 {
     QScrollBar& bar = *m_scroll->horizontalScrollBar();
-    // the spot written by this bay's own scrolling names the channel already at the edge
-    if (leadingIndex(bar.value(), static_cast<int>(m_channels.size())) == index)
-        return;
     const int target = std::min(index * columnStep, bar.maximum());
+    if (m_animation->state() == QAbstractAnimation::Running) {
+        // a gliding bay only passes the channel now at the edge: what counts is where it ends
+        if (m_animation->endValue().toInt() == target)
+            return;
+    } else if (leadingIndex(bar.value(), static_cast<int>(m_channels.size())) == index) {
+        // the spot written by this bay's own scrolling names the channel already at the edge
+        return;
+    }
     if (!animated) {
         bar.setValue(target);
         return;
